When a program writes more output than its pipe can hold while the simulator is stopping it or waiting for its end, it blocks, because nobody reads. stop() then kills it after the grace period, although it was shutting down in order, and wait_for_exit() times out. write_input() can hang for good when the program blocks on output and stops reading its input. These three calls should keep the output moving while they wait, up to a fixed memory bound. Collected text must still arrive through read_lines(), complete and in order, and output_fd() must stay readable while output waits.

The output of the program reaches the simulator through a pipe, and the loop in read_lines() is the place that empties it. A Linux pipe usually holds 65536 bytes. The read end is non-blocking, but the program's write end still blocks when the pipe is full, as the comment in start() says. So whenever the simulator waits inside one of the other calls, a talkative program can come to a halt in its own write.

wait_for_exit() has this problem because it polls exit_ alone. Its loop asks try_reap(), computes the time left and sleeps until the pidfd becomes readable or the time is over. A program stuck on a full output pipe cannot exit, so the pidfd stays silent and the call returns nothing at the deadline. stop() inherits this, since it sends SIGTERM, calls wait_for_exit(grace) and then sends SIGKILL. The grace period is meant for a program that refuses to end, but here it also punishes one that is merely trying to print.

write_input() is worse, because it has no deadline. Its pipe is blocking, so a long text waits in write() until the program reads. If the program answers as it reads, it can fill the output pipe, block there and stop reading. The input pipe then fills as well, and both sides wait for each other with nothing to break the tie.

Take a program that writes 100000 bytes on SIGTERM and then exits with 0. Under the present lines, with nobody reading during stop(), 65536 bytes fit and the write blocks. The default grace of five seconds passes, SIGKILL follows, and the status says killed by signal 9, with the last 34464 bytes lost. With the new lines, a waiting step can find 65536 bytes in the pipe and move 65535 of them to pending_. The program writes the rest and exits, and stop() returns its status 0. read_lines() then delivers all 100000 bytes, the 65535 from pending_ followed by the 34465 still in the pipe.

For write_input(), take 200000 bytes sent to a program that echoes its input. Today the echo fills the output pipe, the program stops reading, and the call never returns. With a non-blocking write end, a full input pipe gives EAGAIN instead. The call then makes room in the output pipe, waits briefly for POLLOUT and tries again, so the echo and the text both progress.

The obvious approach is to poll the output descriptor beside the other one and take everything that arrives. I reject it because of what output_fd() promises: it is readable when output is waiting or has ended. If a wait moved all of the output into pending_, a caller that polls output_fd() would sleep although finished lines lie in memory. That would matter after write_input() or after a wait_for_exit() that ran out of time, because the program lives on in both cases.

So I leave the last byte in the pipe. FIONREAD tells how many bytes are waiting, and relieve_output() takes that number less one. This object is the only reader, so the count can only grow in between, and the descriptor stays readable until read_lines() takes the rest. The kept byte occupies one page of the pipe, and a pipe of the usual size has fifteen others free for the program. A pipe that the system had cut to a single page would gain nothing from this, but that is an unusual setting.

The price is that the output descriptor is always ready after that, so polling it would spin. I therefore poll the awaited descriptor alone, in short steps, and relieve the output before each step. A step lasts at most 20 ms when nothing was moved and at most 1 ms after something was, because a program that has just been unblocked will probably fill the pipe again soon. The exit and the free input pipe still wake the poll at once, so the steps delay neither of them.

Memory needs a bound. Until now the full pipe held back an endless writer during a wait, and without a limit pending_ could grow for as long as the wait lasts. Once 16 MiB are pending, relieve_output() takes nothing more, and the program blocks on its full pipe as it does today. The test comes before a round of reading, so the total can pass the limit by one pipe's content.

The end of the output needs care as well. output_ended_ tells callers that nothing more will come, and a caller may test it before calling read_lines(). If a wait set it, such a caller would miss the text still in pending_. relieve_output() reads only bytes that FIONREAD has counted and never touches the flag, so read_lines() still discovers the end itself and hands over an unterminated last piece as before.

Both readers need the same treatment of EINTR, EAGAIN and the end, so I put one read into append_output(), which reports data, nothing or the end. The loop in read_lines() then becomes short and keeps its meaning, including that any other read error counts as the end. Because both append to the same pending_ and read from the same pipe, the order of the text cannot change.

In start(), the write end of the input pipe has to become non-blocking. The flag belongs to that end alone, so the program's standard input still blocks as it expects. I set it before the fork, where a failure can be returned directly and no process has to be cleaned up. The comment on the output side needs a small correction, since it would otherwise suggest that the read end is the only descriptor made non-blocking. The comment above write_input() has to change too, because the pipe is no longer blocking.

Several results stay as they are. A timeout of zero still only reaps, because wait_for_exit() returns before its first step when no time is left. write_input() still waits without limit for a program that simply does not read, and a closed read end still ends it with false, since the poll wakes on the error and the next write fails. A small text that fits into the pipe causes no extra read at all.

Tests should use a program that writes well over 65536 bytes on SIGTERM and check that stop() reports exit status 0 and that read_lines() returns every line in order. A second should echo a few hundred kilobytes sent through write_input(). A third should let wait_for_exit() time out on a program that has printed a large amount and still runs, then check that output_fd() polls as readable and that output_ended() is false. A program that ignores SIGTERM must still be killed after the grace period.

@@ -5,20 +5,30 @@
  * Output passes through pending_ until read_lines() can cut it into lines. try_reap() stores the
  * wait status in status_, which wait_for_exit(), stop() and signal() consult, so that a process
  * already reaped is neither waited for nor signalled again.
+ *
+ * The output pipe holds a limited amount, and a program that finds it full stands still until
+ * somebody reads. So whenever write_input(), wait_for_exit() or stop() has to wait for the
+ * program, it waits in short steps and moves output from the pipe to pending_ between them. The
+ * last byte always stays in the pipe, so that output_fd() keeps telling a polling caller that
+ * there is something to read.
  */
 #include "tools/plenko-sim/src/child_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -68,6 +78,83 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Once this much output is pending, waiting calls take no more of it. A program that writes
+// without end then blocks on its full pipe instead of filling the simulator's memory.
+constexpr std::size_t kPendingLimit = std::size_t{16} * 1024 * 1024;
+
+// The longest single sleep while waiting for the program. A full output pipe is noticed after
+// this time at the latest.
+constexpr std::chrono::milliseconds kIdleStep{20};
+
+// The sleep after output was moved: a program that writes much fills the pipe again quickly, and
+// the time it then stands still would count against the grace period of stop().
+constexpr std::chrono::milliseconds kBusyStep{1};
+
+enum class ReadOutcome : std::uint8_t { Data, Nothing, End };
+
+// Reads once from the non-blocking output pipe, at most `limit` bytes, and appends them to
+// `pending`. Nothing means that the pipe is empty but may still receive more.
+ReadOutcome append_output(int output, std::size_t limit, std::string& pending) {
+    std::array<char, kReadSize> chunk{};
+    const std::size_t wanted = std::min(limit, chunk.size());
+    ssize_t count = 0;
+    do {
+        count = ::read(output, chunk.data(), wanted);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) {
+        return ReadOutcome::Nothing;
+    }
+    // Zero means that all write ends are closed. Any other read error also counts as the end, so
+    // callers do not keep polling a broken descriptor.
+    if (count <= 0) {
+        return ReadOutcome::End;
+    }
+    pending.append(chunk.data(), static_cast<std::size_t>(count));
+    return ReadOutcome::Data;
+}
+
+// Makes room in the output pipe by moving all waiting bytes but the last to `pending`; true when
+// it moved any. With 65536 bytes waiting it moves 65535. The byte left behind keeps the pipe
+// readable for a caller that polls output_fd(), who would otherwise sleep although finished lines
+// are pending.
+bool relieve_output(int output, std::string& pending) {
+    if (pending.size() >= kPendingLimit) {
+        return false;
+    }
+    int waiting = 0;
+    if (::ioctl(output, FIONREAD, &waiting) != 0 || waiting <= 1) {
+        return false;
+    }
+    // Nobody else reads from this pipe, so at least `waiting` bytes are still there. Counting them
+    // down, rather than reading until the pipe is empty, also ends the loop when the program
+    // writes as fast as it is read.
+    std::size_t left = static_cast<std::size_t>(waiting) - 1;
+    while (left > 0) {
+        const std::size_t before = pending.size();
+        if (append_output(output, left, pending) != ReadOutcome::Data) {
+            break;
+        }
+        left -= pending.size() - before;
+    }
+    return true;
+}
+
+// One step of waiting for the program: relieves the output pipe, then sleeps until `watched`
+// reports one of the events, but no longer than `limit` or the length of a step. The caller
+// repeats it and checks for itself whether the wait is over. The output descriptor is not polled
+// here, because the byte left in the pipe would end every sleep at once.
+void wait_step(int watched, short events, std::chrono::milliseconds limit, int output, std::string& pending) {
+    const bool moved = relieve_output(output, pending);
+    const std::chrono::milliseconds step = std::min(limit, moved ? kBusyStep : kIdleStep);
+    pollfd entry{.fd = watched, .events = events, .revents = 0};
+    // The result of poll can be ignored, because after a wake-up, timeout or interruption the
+    // caller looks at the program again.
+    static_cast<void>(::poll(&entry, 1, static_cast<int>(step.count())));
 }
 
 // Runs in the new process between fork and exec, so it may use async-signal-safe calls only.
@@ -143,6 +230,11 @@
             }
             input_read.reset(input[0]);
             input_write.reset(input[1]);
+            // A full input pipe must not hold write_input() inside write(), where it could not
+            // look after the output. The program's read end is separate and still blocks.
+            if (::fcntl(input_write.get(), F_SETFL, O_NONBLOCK) != 0) {
+                return os_failure("pipe");
+            }
             break;
         }
     }
@@ -161,8 +253,8 @@
 
     // Called directly: some Debian 12 builds of <sys/pidfd.h> lack C++ linkage for pidfd_open.
     UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Only the parent's read end becomes non-blocking; the program's write end is separate and
-    // still blocks when the pipe is full.
+    // Of the output pipe, only the parent's read end becomes non-blocking; the program's write end
+    // is separate and still blocks when the pipe is full.
     if (!exit_watch.valid() || ::fcntl(output_read.get(), F_SETFL, O_NONBLOCK) != 0) {
         // Saved first, since kill and waitpid may change errno. The process is already running
         // here, so it must be killed and reaped before the error is returned.
@@ -196,22 +288,15 @@
 
 std::vector<std::string> ChildProgram::read_lines() {
     std::vector<std::string> lines;
-    std::array<char, 4096> chunk{};
+    // pending_ may already hold output that a waiting call moved there. It is older than what the
+    // pipe still holds, so appending keeps the order. The end of the output is recorded only here:
+    // a caller that sees output_ended() has been given everything.
     while (!output_ended_) {
-        const ssize_t count = ::read(output_.get(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && errno == EAGAIN) {
+        const ReadOutcome outcome = append_output(output_.get(), kReadSize, pending_);
+        if (outcome == ReadOutcome::Nothing) {
             break;
         }
-        // Zero means that all write ends are closed. Any other read error also counts as the end,
-        // so callers do not keep polling a broken descriptor.
-        if (count <= 0) {
-            output_ended_ = true;
-            break;
-        }
-        pending_.append(chunk.data(), static_cast<std::size_t>(count));
+        output_ended_ = outcome == ReadOutcome::End;
     }
     std::size_t start = 0;
     // With "ab\ncd" pending, this yields the line "ab" and moves start to 3; the erase below then
@@ -227,12 +312,20 @@
     return lines;
 }
 
-// The pipe is blocking, so a long text can wait here until the program reads. Once the input is
-// closed, any non-empty text returns false; an empty text returns true.
+// A long text can wait here until the program reads. Meanwhile the program's output is moved to
+// pending_, since a program that answers while it reads would otherwise block on its full output
+// pipe and never come back to its input. Once the input is closed, any non-empty text returns
+// false; an empty text returns true.
 bool ChildProgram::write_input(std::string_view text) {
     while (!text.empty() && input_.valid()) {
         const ssize_t written = ::write(input_.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The input pipe is full. There is no time limit: the steps repeat until the program has
+        // read something or has closed its input, which makes the next write fail.
+        if (written < 0 && errno == EAGAIN) {
+            wait_step(input_.get(), POLLOUT, kIdleStep, output_.get(), pending_);
             continue;
         }
         if (written <= 0) {
@@ -265,14 +358,13 @@
     while (!try_reap()) {
         // Rounded up so that the wait does not end early: 0.4 ms left becomes a poll of 1 ms,
         // where rounding down would give 0 and return.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             return std::nullopt;
         }
-        pollfd watched{.fd = exit_.get(), .events = POLLIN, .revents = 0};
-        // The result of poll can be ignored, because after a wake-up, timeout or interruption the
-        // loop asks try_reap() and the clock again.
-        static_cast<void>(::poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX))));
+        // A program cannot end while it is stuck writing to a full pipe, so each step also makes
+        // room for its output. The text waits in pending_ for the next read_lines().
+        wait_step(exit_.get(), POLLIN, left, output_.get(), pending_);
     }
     return status_;
 }
@@ -283,6 +375,8 @@
     }
     if (!try_reap()) {
         ::kill(pid_, SIGTERM);
+        // The program may have much to write while it shuts down. wait_for_exit() keeps the output
+        // moving, so the grace period is not lost to a full pipe.
         if (!wait_for_exit(grace)) {
             ::kill(pid_, SIGKILL);
             // SIGKILL cannot be caught or blocked, so this wait has no time limit; it is only
